Tidy up the emoji picker widget without changing what it does. Its constructor spells out the full setup of the category buttons, the search field and the grid's background in between the signal connections, so the order of construction and the wiring are hard to follow. The Return/Enter test is written out twice, and so is the lookup that turns a grid index into the stored emoji, so the copies can drift apart. Each of these should be stated once, and the constructor should read as assembly and wiring. Appearance, Tab order, object names, texts and emitted emoji must stay as they are.

The constructor of EmojiPickerWidget does two jobs at once. It configures individual child widgets property by property, and it assembles them and connects their signals. The second job is the one that needs care, because the order of creation decides the Tab order and because some connections depend on earlier steps. Today that order is buried under calls such as setAutoRaise, setFixedSize and setClearButtonEnabled.

The category loop shows this best. For each integer i it converts to an EmojiCategory, fetches the members, creates a QToolButton, sets about ten properties, and only then adds the button to the group and the bar. The two lines that matter for the assembly come last. The loop also asks members.isEmpty() twice, once to choose the text and once to decide whether the button is enabled, although both answers belong to the single case of an empty category.

The search field is split in a different way. It is created right after the buttons, but its placeholder, accessible name and clear button are set further down, after the connection that handles category clicks. A reader who wants to know what the field looks like has to skip over unrelated wiring. The event filter and the textChanged connection sit directly after those properties, and they are the part that really belongs to the picker.

There is also plain duplication outside the construction code. EmojiGridView::keyPressEvent and EmojiPickerWidget::eventFilter each compare the key with Qt::Key_Return and Qt::Key_Enter. The two places have to agree, because Return is meant to choose an emoji from the grid and from the search field alike. If somebody changes one comparison, nothing points at the other.

The second duplicate is the step from a model index to the emoji. The handler of the activated signal checks index.isValid() and reads entryAt(index.row()).emoji, and currentEmoji makes the same check and the same read. The important detail is that this is the stored form and not the display form, so I want that rule in a single place that both use.

I put small functions in the unnamed namespace, next to the cell delegate. isReturnKey holds the key comparison, and storedEmojiAt returns an optional string for a model and an index. makeCategoryButton, makeSearchField and makeGridBackground each create one configured child and return it. Free functions fit better than new private members here, because none of them needs the picker's state beyond what can be passed in, and the class declaration can stay untouched.

I considered letting the activated handler ignore its argument and emit whatever currentEmoji returns, which would remove even more code. I decide against it, because activated carries the index that was activated, and nothing in the handler guarantees that it equals the grid's current index. Passing the received index to storedEmojiAt keeps exactly the meaning the handler has now. For the same reason I do not make Return in the search field emit the grid's activated signal, since anyone listening to the grid would then receive an extra signal.

Inside makeCategoryButton the empty case becomes one branch. Take the category with value 2 and an empty member list. At present its text is set to QString() and setEnabled receives false, so the button is blank and disabled. With the new branch, setEnabled(false) is called and no text is set, and a fresh QToolButton has no text, so the result is the same blank, disabled button named emojiCategory2. With a non-empty list, the text is the display form of the first member, and the button keeps its default enabled state.

For the lookup, an invalid index such as the one the grid has while a search matches nothing gives std::nullopt from currentEmoji today, and storedEmojiAt gives the same. In the activated handler, an invalid index emits nothing now and emits nothing afterwards, because the empty optional fails the condition. For a valid index at row 0, both versions deliver the emoji member of entryAt(0), so a variation selector in the stored string is kept.

The order of creation is the main thing to preserve. The buttons are still created in the loop, then the search field, then the grid, and the grid's background only after the grid's signals are connected. One detail moves: the clear button inside the line edit now comes into being before the grid and not after it. As far as I know, Qt gives that inner button no focus policy, so Tab still goes from the field to the grid.

The background widget keeps the object name emojiGridBackground, which applyColors probably uses to find it, so I note that dependency beside the name. The margins stay at 16 pixels on the left, top and bottom and at 8 on the right, since kGridInset - 8 is passed through unchanged. The grid is still created as a child of the picker first and then placed in the background's layout, just as it is now.

Callers should notice nothing. The picker dialog enables its choose button according to whether currentEmoji() has a value, and that keeps returning an optional with the same content. The screen tests ask categoryButton for its checked state, which still works because each button is added to the group under the same integer id.

A test should pin down the places where two paths meet. With a match current, Return in the search field and Return in the grid should both emit emojiChosen with the same stored string, and Enter on the number pad should do the same as Return. With a search that matches nothing, neither key should emit anything. A picker built over a catalogue with an empty category should show a blank, disabled button for it, and walking with Tab should visit the category bar, the search field and the grid in that order.

I leave the rest of the key handling alone. The Down key in the event filter, the acceptance of the Return event in the grid and the rule that Return in the search field is consumed even without a match each occur once and differ between the two widgets. Only the question of whether a key is Return is shared, so only that question moves.

@@ -95,6 +95,65 @@
     mutable QHash<QString, QStaticText> laidOut_;
 };
 
+// Whether the key is Return or the number pad's Enter; both choose an emoji.
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The emoji shown at `index` in its stored form, not its display form; none for an invalid index.
+std::optional<QString> storedEmojiAt(const EmojiListModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    return model.entryAt(index.row()).emoji;
+}
+
+// The button of one category: it shows the category's first emoji and is named by its title.
+QToolButton* makeCategoryButton(const EmojiCatalogue& catalogue, EmojiCategory category,
+                                const QFont& font, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFont(font);
+    // An empty category has no emoji to show: its button stays blank and is disabled.
+    const QList<int>& members = catalogue.indicesOf(category);
+    if (members.isEmpty())
+        button->setEnabled(false);
+    else
+        button->setText(emojiForDisplay(catalogue.entries().at(members.first()).emoji));
+    const QString title = EmojiCatalogue::title(category);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setFixedSize(44, 36);
+    // Reached by Tab also where the desktop tabs through text fields and push buttons only.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setObjectName(QStringLiteral("emojiCategory%1").arg(int(category)));
+    return button;
+}
+
+// The search field with its texts and clear button; the picker connects it.
+QLineEdit* makeSearchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(
+        localizedString(QStringLiteral("EmojiSearchPlaceholder"), QStringLiteral("Search")));
+    field->setAccessibleName(localizedString(QStringLiteral("A11yEmojiSearchField"),
+                                             QStringLiteral("Search emoji by name")));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The area behind the grid: it has its own background and holds the grid with insets on every
+// side.
+QWidget* makeGridBackground(EmojiGridView* grid, QWidget* parent) {
+    auto* background = new QWidget(parent);
+    // EmojiPickerWidget::applyColors finds the background by this name.
+    background->setObjectName(QStringLiteral("emojiGridBackground"));
+    background->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(background);
+    // Sixteen pixels on the left, top and bottom, eight on the right.
+    layout->setContentsMargins(kGridInset, kGridInset, kGridInset - 8, kGridInset);
+    layout->addWidget(grid);
+    return background;
+}
+
 }  // namespace
 
 std::shared_ptr<const EmojiCatalogue> drawableEmojiCatalogue() {
@@ -168,7 +227,7 @@
 }
 
 void EmojiGridView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isReturnKey(event)) {
         // Return goes through activated, the same path as a double-click, and is accepted so that
         // a surrounding dialog's default button does not also take it.
         if (currentIndex().isValid()) Q_EMIT activated(currentIndex());
@@ -205,29 +264,13 @@
     const QFont categoryFont = emojiFont(kCategoryEmojiPixelSize);
     // Each button's id is the category's integer value, so idClicked maps back by a cast.
     for (int i = 0; i < kEmojiCategoryCount; ++i) {
-        const auto category = EmojiCategory(i);
-        const QList<int>& members = catalogue_->indicesOf(category);
-        auto* button = new QToolButton(this);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFont(categoryFont);
-        // An empty category gets a blank button, disabled below.
-        button->setText(members.isEmpty()
-                            ? QString()
-                            : emojiForDisplay(catalogue_->entries().at(members.first()).emoji));
-        button->setToolTip(EmojiCatalogue::title(category));
-        button->setAccessibleName(EmojiCatalogue::title(category));
-        button->setFixedSize(44, 36);
-        // Reached by Tab also where the desktop tabs through text fields and push buttons only.
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setEnabled(!members.isEmpty());
-        button->setObjectName(QStringLiteral("emojiCategory%1").arg(i));
+        auto* button = makeCategoryButton(*catalogue_, EmojiCategory(i), categoryFont, this);
         categoryButtons_->addButton(button, i);
         categoryBar->addWidget(button);
     }
     categoryBar->addStretch();
     // Made after the buttons to keep the Tab order of bar, search field, grid.
-    searchField_ = new QLineEdit(this);
+    searchField_ = makeSearchField(this);
     grid_ = new EmojiGridView(this);
     connect(categoryButtons_, &QButtonGroup::idClicked, this, [this](int id) {
         showCategory(EmojiCategory(id));
@@ -235,11 +278,6 @@
         grid_->setFocus(Qt::OtherFocusReason);
     });
 
-    searchField_->setPlaceholderText(
-        localizedString(QStringLiteral("EmojiSearchPlaceholder"), QStringLiteral("Search")));
-    searchField_->setAccessibleName(localizedString(QStringLiteral("A11yEmojiSearchField"),
-                                                    QStringLiteral("Search emoji by name")));
-    searchField_->setClearButtonEnabled(true);
     // The filter sees Down and Return before the line edit does.
     searchField_->installEventFilter(this);
     // Every edit reruns the search; an empty or blank text returns to the earlier category.
@@ -249,7 +287,8 @@
     grid_->setMinimumWidth(8 * kCellSide);
     connect(grid_, &QListView::activated, this, [this](const QModelIndex& index) {
         // The stored form of the entry is emitted, not the display form.
-        if (index.isValid()) Q_EMIT emojiChosen(model_->entryAt(index.row()).emoji);
+        if (const std::optional<QString> emoji = storedEmojiAt(*model_, index))
+            Q_EMIT emojiChosen(*emoji);
     });
     // The selection model exists only after setModel, so this connection must follow it.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -261,15 +300,7 @@
         searchField_->insert(text);
     });
 
-    // The grid sits on its own background with insets on every side.
-    auto* gridBackground = new QWidget(this);
-    gridBackground->setObjectName(QStringLiteral("emojiGridBackground"));
-    gridBackground->setAutoFillBackground(true);
-    auto* gridLayout = new QVBoxLayout(gridBackground);
-    // Sixteen pixels on the left, top and bottom, eight on the right.
-    gridLayout->setContentsMargins(kGridInset, kGridInset, kGridInset - 8, kGridInset);
-    gridLayout->addWidget(grid_);
-
+    auto* gridBackground = makeGridBackground(grid_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(categoryBar);
@@ -300,9 +331,7 @@
 }
 
 std::optional<QString> EmojiPickerWidget::currentEmoji() const {
-    const QModelIndex index = grid_->currentIndex();
-    if (!index.isValid()) return std::nullopt;
-    return model_->entryAt(index.row()).emoji;
+    return storedEmojiAt(*model_, grid_->currentIndex());
 }
 
 void EmojiPickerWidget::showCategory(EmojiCategory category) {
@@ -363,7 +392,7 @@
             grid_->setFocus(Qt::TabFocusReason);
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isReturnKey(key)) {
             // Return chooses the current match and is consumed even when there is none, so it goes
             // nowhere else.
             if (const std::optional<QString> emoji = currentEmoji()) Q_EMIT emojiChosen(*emoji);
